Make the start-file name that a project loads usable as a Windows file name. Today loading only supplies a default for an empty name and turns blanks into underscores, so names such as "Demo: Part 1?.exe", "nul.exe" or "start.exe " with a trailing blank come out as names that Windows refuses or that nobody meant. After loading, the name should contain no character that Windows forbids, no outer blanks or trailing dots, and should not denote a device. If nothing is left of the name, the default applies. Folders before the name, names that are already valid and the saved record must stay as they are today.

Load reads key 100 into startFile_ and then does one of two things. An empty text becomes "start.exe", and in any other text each blank is replaced by an underscore. That is the whole preparation the name gets before the rest of the program can ask for it.

The replacement of blanks shows that the stored text is not trusted to be a finished file name. Probably it is typed by the author of the project, and SetStartFileName accepts any text without looking at it. The present rule covers one character, while Windows has several more rules for names, and a text that breaks one of them passes through Load untouched.

Take "Demo: Part 1?.exe" as the first example. The present lines give "Demo:_Part_1?.exe", which still holds a colon and a question mark. Windows refuses the question mark in a file name, and it reads a colon inside a name as the start of a stream name. The new lines give "Demo__Part_1_.exe", where the first double underscore stands for the colon and the blank after it.

The second example is "start.exe " with one trailing blank. The present replacement turns that blank into part of the extension, so the result is "start.exe_", and Windows would no longer treat that as an executable. Here the blank rule does harm instead of good. The new lines remove the outer blanks before any replacement happens, so the result is "start.exe".

Trailing dots belong to the same group, because Windows silently drops dots and blanks at the end of a name. A name that keeps them in memory would differ from the name of the file on disk. I therefore trim blanks and dots on the right, but only blanks on the left, since a leading dot is legal in a file name.

Device names are the last rule. "nul.exe" contains only permitted characters, and yet Windows traditionally takes it for the null device, because the extension does not count. I compare the part before the first dot, in lower case, with con, prn, aux and nul, and with com and lpt followed by a digit from 1 to 9. A match gets an underscore in front, so "nul.exe" becomes "_nul.exe" and stays recognisable. A name like "console.exe" does not match, because the whole part before the dot has to be equal.

The order of these steps matters. Trimming comes first, so that outer blanks never turn into underscores. The check for an empty name follows directly, because a text of three blanks has to give "start.exe", whereas the present lines make "___" of it. The device check comes last and so sees the characters in their final form: "con .exe" has already become "con_.exe" by then and needs no prefix.

A stored text may also contain a folder. Today a separator survives loading, and somebody may rely on that, so I do not want to turn "tools\start.exe" into "tools_start.exe". I split the text after its last "\" or "/" and apply the new rules to the part behind it. The folder part keeps exactly the present treatment, in which blanks become underscores. "C:\My Disc\a|b.exe" therefore gives "C:\My_Disc\a_b.exe", with the colon of the drive intact.

The split raises the question of a text that ends in a separator, such as "bin\". At present it stays as it is and names no file at all. With the new rules the name part is empty, so the default name fills it and the result is "bin\start.exe". This needs no case of its own, because an entirely empty text takes the same path with an empty folder and still gives "start.exe".

I considered cleaning the name in Save as well. That would change what goes into the record, and the text the author chose would be lost there for good. Load already has to cope with records that exist today, so cleaning on the reading side is necessary anyway, and it is sufficient. Save keeps writing startFile_ as it stands, and I add a comment there so that nobody takes this for an oversight.

CopyFrom needs a look because it goes through Save and Load. A source whose name was set as "my start.exe" already yields a copy with "my_start.exe", and the wider rules follow the same route. I leave that behaviour alone and do not assign startFile_ after Load, since that would also let an empty name through to the copy, where today the default appears. A comment in CopyFrom now states that the two names can differ.

The logic goes into small helpers in an unnamed namespace, so no declaration changes and nothing outside the file has to know about them. For the trimming and the lower-casing I use TrimLeftChars, TrimRightChars and ToLowerW from the string utilities, which the file already includes. The default name moves into a constant beside the helpers, while the comment that explained the blank rule in Load moves to the function that now applies it.

Names that load well today keep their result. "start.exe" passes unchanged, and "my start.exe" still becomes "my_start.exe". Loading a cleaned name again also changes nothing: it has no outer blanks or trailing dots left, no forbidden character, and a prefixed device name no longer matches the device check. That matters for settings that are copied several times.

A test should write key 100 into a record, load it and compare GetStartFileName. I would pin down the colon and question mark example, the trailing blank, a trailing dot, a text of blanks only, "NUL.exe" in upper case, "com1.exe" beside "com10.exe", a text with a folder and one that ends in a separator. Two more checks are worth having: that a second round through Save and Load gives the same name, and that Save still writes a name set through SetStartFileName without altering it.

@@ -2,6 +2,7 @@
  * Moves the project's settings between memory and a numbered-key record, and keeps the folder
  * paths that hang off the project folder. Save stores the data folder relative to the disk root,
  * and Load leaves it in that relative form until ResolveFolders(0) joins the folders again.
+ * The start-file name is saved as it stands, and Load turns it into a name that Windows accepts.
  * CopyFrom reuses Save and Load through a temporary record, then assigns the paths the record
  * cannot carry whole. Load also hands key 204 to ReadPicture, which turns PNG bytes into the
  * splash DIB. SelectKey moves a position inside the record, so a read or HasKey applies to the key
@@ -16,6 +17,58 @@
 #include "storage/string_utils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The start-file name of a project whose record holds no name, or one of blanks and dots only.
+constexpr std::u16string_view kDefaultStartFile = u"start.exe";
+
+// Whether Windows forbids the unit in a file name. The separators "\" and "/" are forbidden there
+// too, but MakeUsableStartFile cuts the name off behind the last of them, so they never get here.
+bool IsForbiddenInFileName(char16_t unit) {
+  constexpr std::u16string_view forbidden = u"<>:\"|?*";
+  return unit < 0x20 || forbidden.find(unit) != std::u16string_view::npos;
+}
+
+// Whether Windows takes the name for a device. Only the part before the first dot counts, in any
+// case: "NUL.exe" and "com1.exe" are devices, "console.exe" and "com10.exe" are not.
+bool IsDeviceName(std::u16string_view name) {
+  const std::u16string stem = ToLowerW(name.substr(0, name.find(u'.')));
+  if (stem == u"con" || stem == u"prn" || stem == u"aux" || stem == u"nul") return true;
+  const bool isPort = stem.starts_with(u"com") || stem.starts_with(u"lpt");
+  return isPort && stem.size() == 4 && stem[3] >= u'1' && stem[3] <= u'9';
+}
+
+// The stored start-file name in a form that Windows accepts: "my start.exe" becomes
+// "my_start.exe", "Demo: 1?.exe" becomes "Demo__1_.exe" and "nul.exe" becomes "_nul.exe". A name
+// that went through here once comes out of a second pass unchanged.
+std::u16string MakeUsableStartFile(std::u16string_view stored) {
+  // A text without a separator is all name, since npos + 1 is 0.
+  const std::size_t nameStart = stored.find_last_of(u"\\/") + 1;
+  std::u16string folder(stored.substr(0, nameStart));
+  std::u16string name(stored.substr(nameStart));
+
+  // The folder only loses its blanks; its separators and the colon of a drive have to stay.
+  std::replace(folder.begin(), folder.end(), u' ', u'_');
+
+  // Trimmed before the replacement, so that "start.exe " does not end up as "start.exe_". Windows
+  // drops dots and blanks at the end of a name by itself; a leading dot is legal.
+  TrimLeftChars(name, u" ");
+  TrimRightChars(name, u" .");
+  if (name.empty()) name = kDefaultStartFile;
+
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char16_t unit) { return unit == u' ' || IsForbiddenInFileName(unit); }, u'_');
+  // Tested last, on the characters that the name really keeps.
+  if (IsDeviceName(name)) name.insert(name.begin(), u'_');
+  return folder + name;
+}
+
+} // namespace
 
 // The chain runs over the typed units, not the results: for "ab" the first unit becomes 0x0061 ^
 // seed and the second 0x0062 ^ 0x0061 = 0x0003. The length never changes, and only the first unit
@@ -56,6 +109,8 @@
   unfs::Settings record;
   source.Save(kSerializeAll, record);
   record.SetMode(0);
+  // Load also makes the start-file name usable, so the copy's name can differ from that of a
+  // source whose name was set and never loaded.
   Load(kSerializeAll, record);
   // These assignments must follow Load, which has just put the relative path of key 8 into
   // dataFolder_. Key 204 is never saved, so the target keeps the splash picture it had.
@@ -73,6 +128,7 @@
 int CProjectSettings::Save(int flags, unfs::Settings& record) const {
   CPropertyBase::Save(flags, record);
   record.SelectKey(8).WriteWString(MakeRelativePath(diskRootFolder_, dataFolder_));
+  // Written as it stands, so that the record keeps the name that was chosen; Load cleans it.
   record.SelectKey(100).WriteWString(startFile_);
   record.SelectKey(101).WriteInt32(int101_);
   WriteExpressionString(record.SelectKey(102), expression102_);
@@ -129,16 +185,11 @@
   record.SelectKey(24).ReadWString(text24_);
   record.SelectKey(25).ReadWString(text25_);
   // Cleared first so that a name from an earlier load cannot survive a read that stores nothing;
-  // an empty result then falls back to the default name.
+  // an empty result then falls back to the default name. The name in memory can differ from the
+  // one in the record, because characters that Windows forbids are replaced here.
   startFile_.clear();
   record.SelectKey(100).ReadWString(startFile_);
-  if (startFile_.empty()) {
-    startFile_ = u"start.exe";
-  } else {
-    // A stored "my start.exe" becomes "my_start.exe", so the name in memory can differ from the
-    // one in the record.
-    std::replace(startFile_.begin(), startFile_.end(), u' ', u'_');
-  }
+  startFile_ = MakeUsableStartFile(startFile_);
   record.SelectKey(101).ReadInt32(int101_);
   ReadExpressionString(record.SelectKey(102), expression102_);
   record.SelectKey(103).ReadInt32(int103_);
